When a recognition session in the speech tests outlasts one of the deadlines in `run`, the helper returns while the session may still be going. Late results then land in a record that no longer exists, and the next session is refused. A start that never answers is also reported as successful. A timed-out session should fail its own test without corrupting memory or disturbing later sessions.

`run` keeps its `Session` as a local variable, and the error, status and result callbacks all capture it by reference. That is sound only if the recognizer has nothing more to deliver once `run` returns. The waits are checked with `EXPECT_TRUE`, which records a failure and carries on, so a wait that times out does not stop the function. `recognizer` is not created in `run` and outlives it. A session still running at that point therefore keeps callbacks that refer to a dead stack object, and the next event loop pass can write through them.

There is a second fault on the same path. `started` is computed as `!started.hasError()`, but `hasError()` on a `Future` is true only once a failure has been stored. If `listen` has not answered within `kDecodeMs`, which is 30000 ms, the future is neither ready nor failed, so the present expression gives true. The helper then waits up to another 30000 ms for a session that never started. With `started.isReady() && !started.hasError()` the same input gives false and that second wait is skipped. A future that completed normally still gives true, and a failed one still gives false.

For the lifetime, I put the record in a `shared_ptr` and let each callback hold a copy of it. Replacing `EXPECT_TRUE` with a fatal assertion is not an option, because `run` returns a value, and leaving early would not protect the local record anyway. Shared ownership also covers the case where `init.get()` throws because initialisation timed out: the callbacks already registered still point at a live object.

Shared ownership alone is not enough, because `listen` refuses to start while another session is running, so one slow session could make the following ones fail for a reason that is not theirs. `run` therefore calls `cancel()` when `listen` did not fail and the session has not reached `done`, and waits for that future with the same deadline. If `listen` failed there is no session to end, so the call is skipped. `cancel` suits this better than `stop`, since `stop` would first deliver what was heard as a final result. I have not confirmed how `cancel` behaves while the models are still loading; the wait is bounded, and the test has already failed by then.

The returned value is a copy taken before the cancellation. Otherwise the statuses that `cancel()` triggers would probably make a timed-out session look finished to the test that inspects it. For example, if the statuses hold only `listening` at the deadline, the caller gets exactly that and `finished()` stays false. For a session that ends in time, with `done` as its last status, no cancellation happens and the caller gets the same contents as today. The existing tests pin down that normal path; the time-out path needs a stuck recognizer, so I add no case for it.

@@ -50,7 +50,7 @@
     std::vector<toolkit::SpeechResult> results;
     std::vector<QString> statuses;
     std::vector<toolkit::SpeechError> errors;
-    std::optional<bool> started;
+    std::optional<bool> started; // whether listen() succeeded; false too when it did not answer in time
     bool finished() const { return !statuses.empty() && statuses.back() == toolkit::speech_status::done; }
 };
 
@@ -98,18 +98,28 @@
 
     Session run(const std::vector<std::int16_t>& audio, toolkit::SpeechListenOptions options = {}) {
         *clip = audio;
-        Session s;
-        auto init = recognizer->initialize([&](const toolkit::SpeechError& e) { s.errors.push_back(e); },
-                                           [&](const QString& st) { s.statuses.push_back(st); });
+        // Shared with the callbacks: a session that outlasts a wait below may
+        // still report after this function has returned.
+        const auto s = std::make_shared<Session>();
+        auto init = recognizer->initialize([s](const toolkit::SpeechError& e) { s->errors.push_back(e); },
+                                           [s](const QString& st) { s->statuses.push_back(st); });
         EXPECT_TRUE(waitUntil([&] { return init.isReady(); }, 60000));
         EXPECT_TRUE(init.get());
-        auto started = recognizer->listen(options, [&](const toolkit::SpeechResult& r) { s.results.push_back(r); });
+        auto started = recognizer->listen(options, [s](const toolkit::SpeechResult& r) { s->results.push_back(r); });
         EXPECT_TRUE(waitUntil([&] { return started.isReady(); }, kDecodeMs));
-        s.started = !started.hasError();
-        if (*s.started) {
-            EXPECT_TRUE(waitUntil([&] { return s.finished(); }, kDecodeMs));
+        s->started = started.isReady() && !started.hasError();
+        if (*s->started) {
+            EXPECT_TRUE(waitUntil([&] { return s->finished(); }, kDecodeMs));
         }
-        return s;
+        // What the test sees: the session as it stood at the deadline, without
+        // the statuses that cancelling it brings.
+        Session seen = *s;
+        if (!started.hasError() && !seen.finished()) {
+            // Left running, it would make the next listen() fail.
+            auto cancelled = recognizer->cancel();
+            EXPECT_TRUE(waitUntil([&] { return cancelled.isReady(); }, kDecodeMs));
+        }
+        return seen;
     }
 
     std::vector<std::int16_t> speak(const char* text, const speech_bench::Voice& voice = {"flite", "slt"}) {
